The start-up recovery tests check a scratch file left beside the message in many situations, but a leftover TOLMA.TMP is never tried on its own. It can be the sole copy of a message, so losing it unnoticed would be serious. Please cover a TOLMA.TMP that is empty, one found with the message missing or zero bytes long, one found beside a message with other text, and one that is a link. Also cover a scratch file with a zero-byte message, and check that a file kept by an earlier start survives when more files have to be kept.

The table in this test describes one kind of leftover. A `ScratchCase` holds the message before the start, the bytes of a scratch file, the message afterwards, what `TOLMA001.TMP` holds afterwards, and whether a screen waited for Enter. It has no field for `TOLMA.TMP`, and `scratch` is a plain `std::string`, so a scratch file is made for every row. A run that left just the work file cannot be written down as a case at all.

That matters because `RecoverWorkFile` promises the same care for both kinds. Its header says that a `TOLMA.TMP` may be the only copy of a message. It is put back when the message is missing or empty, kept under a free name otherwise, and removed when it holds nothing or is no regular file. A regression in the work file's half of that promise could destroy someone's text while every row of the present table still passes.

I could write a second table with its own loop for the work file. However, the inputs and the outcomes are the same: a message before and after, a kept file, and one screen or none. Extending the existing struct keeps a single loop and a single set of checks. I therefore make `scratch` optional and give the struct a last field, `work`, which defaults to `std::nullopt`. The existing rows stay exactly as they are, because a string literal converts to the optional and the missing last field takes its default. The struct and the test now cover more than scratch files, so both get names that say so.

The loop then makes each leftover only when its row asks for it. The check that the scratch file is gone has to depend on there having been one, so it runs when `scratch` has a value, which is the case for every existing row. A new check that `TOLMA.TMP` does not exist afterwards runs for every row. It is trivially true for the scratch rows, and it pins the cleanup for the work file rows.

Take a message of `text\r\n` and a work file of `original\r\n`. The present struct has no place for the second value, so this start goes untested in the table. With the new row, the loop writes both files, queues one Enter and expects `MSG.TXT` to hold `text\r\n` still, `TOLMA001.TMP` to hold `original\r\n`, `TOLMA.TMP` to be gone and no key to be left. If the recovery dropped the work file silently, the kept file would be missing and one key would remain, so two checks would fail.

The restoring rows use a missing message and a zero-byte message. The present table treats a message of just `\r\n` as empty for a scratch file, but it has no row where the message has no bytes at all. A zero-byte file is the plainest reading of "empty", so I add that row for the scratch file as well as for the work file. In each of these rows `MSG.TXT` must end up as `original\r\n`, with nothing kept and one Enter consumed. The row with an empty work file is the opposite: the message stays `text\r\n`, nothing is kept and the queued Enter stays unread.

The table cannot express a free name that is already taken, because each row starts in a fresh `ScratchDir` and no row puts anything under `TOLMA001.TMP` beforehand. Yet a user who had two interrupted runs gets exactly this situation, and overwriting the earlier file would lose what the first recovery saved. It deserves its own test, with an occupied `TOLMA001.TMP`, a scratch file and a work file that all hold different text beside a message that has text of its own.

In that test I avoid asserting which names the two new files get. The header promises a free name, not a particular number. A small helper, `KeptTexts`, asks `platform::FindFiles` for `TOLMA???.TMP`, reads each match and sorts the texts. The search gives names in the system's order, so without the sort the comparison would depend on the file system. The pattern assumes that kept names have three characters after `TOLMA`, which fits `TOLMA001.TMP`; that later names follow the same form is probably so.

With `kept earlier\r\n`, `scratch file\r\n` and `work file\r\n` as the contents, the sorted result must be exactly those three texts. If the recovery replaced the old file, `kept earlier\r\n` would be gone from the list, and the direct check on `TOLMA001.TMP` would fail too. Both leftovers have to be reported, so the test queues two Enters and expects none left. The message itself must stay `text\r\n`.

The link test currently puts a symbolic link under the scratch name alone. The header gives the same rule for `TOLMA.TMP`, so I place a second link to `ELSEWHERE.TXT` there and expect `KindOf` to answer `Missing` for it afterwards. `KindOf` suits this better than an existence check because it does not follow links. The test queues no key, so a recovery that took the link for real content and told the user about it would run into `OutOfKeys`. The existing checks that `ELSEWHERE.TXT` and `MSG.TXT` keep their text now guard against both links being followed.

Besides these cases, the test needs the standard headers for sorting, strings and vectors. I leave out a work file whose bytes equal the message's, since the header's exception for the message's own bytes names scratch files and I would rather not fix that detail here. The new expectations follow from the header's description and from what the scratch rows already establish, so they should hold for the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "console/file.h"
 #include "console/platform.h"
@@ -29,18 +32,30 @@
     return test::ReadFile(name);
 }
 
-// What a start finds a run left beside the message, and what it makes of it.
-struct ScratchCase {
+// The texts of all files kept under a free name, sorted: which file got
+// which number is not looked at.
+std::vector<std::string> KeptTexts() {
+    std::vector<std::string> texts;
+    for (const std::string& name : platform::FindFiles("", "TOLMA???.TMP"))
+        texts.push_back(test::ReadFile(name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What a start finds a run left (a scratch file beside the message, a
+// TOLMA.TMP), and what it makes of it.
+struct LeftoverCase {
     const char* name;
     std::optional<std::string> message;  // before; nullopt: missing
-    std::string scratch;
+    std::optional<std::string> scratch;  // nullopt: none left
     std::optional<std::string> messageAfter;
     std::optional<std::string> kept;  // TOLMA001.TMP afterwards
     bool told;                        // a screen waited for Enter
+    std::optional<std::string> work = std::nullopt;  // TOLMA.TMP before
 };
 
-TEST(RecoverWorkFile, ScratchFilesBesideTheMessageAreRestoredKeptOrDropped) {
-    const ScratchCase cases[] = {
+TEST(RecoverWorkFile, WhatARunLeftIsRestoredKeptOrDropped) {
+    const LeftoverCase cases[] = {
         {"empty", std::string("text\r\n"), "", std::string("text\r\n"), std::nullopt, false},
         {"same as the message", std::string("text\r\n"), "text\r\n", std::string("text\r\n"),
          std::nullopt, false},
@@ -50,12 +65,24 @@
          std::nullopt, true},
         {"message with other text", std::string("stripped\r\n"), "original\r\n",
          std::string("stripped\r\n"), std::string("original\r\n"), true},
+        {"message of no bytes", std::string(), "original\r\n", std::string("original\r\n"),
+         std::nullopt, true},
+        {"work file empty", std::string("text\r\n"), std::nullopt, std::string("text\r\n"),
+         std::nullopt, false, std::string()},
+        {"work file, message missing", std::nullopt, std::nullopt, std::string("original\r\n"),
+         std::nullopt, true, "original\r\n"},
+        {"work file, message of no bytes", std::string(), std::nullopt,
+         std::string("original\r\n"), std::nullopt, true, "original\r\n"},
+        {"work file, message with other text", std::string("text\r\n"), std::nullopt,
+         std::string("text\r\n"), std::string("original\r\n"), true, "original\r\n"},
     };
-    for (const ScratchCase& c : cases) {
+    for (const LeftoverCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDir dir;
         if (c.message) test::WriteFile("MSG.TXT", *c.message);
-        const std::string scratch = ScratchBeside("MSG.TXT", c.scratch);
+        if (c.work) test::WriteFile("TOLMA.TMP", *c.work);
+        std::optional<std::string> scratch;
+        if (c.scratch) scratch = ScratchBeside("MSG.TXT", *c.scratch);
         // Another message's scratch file in the same directory is not ours.
         const std::string other = ScratchBeside("MSG.TXT.OLD", "another message\r\n");
         test::TestRun run;
@@ -64,7 +91,10 @@
         RecoverWorkFile(run.state);
         EXPECT_EQ(ReadIfThere("MSG.TXT"), c.messageAfter);
         EXPECT_EQ(ReadIfThere("TOLMA001.TMP"), c.kept);
-        EXPECT_FALSE(test::Exists(scratch));
+        if (scratch) {
+            EXPECT_FALSE(test::Exists(*scratch));
+        }
+        EXPECT_FALSE(test::Exists("TOLMA.TMP"));
         EXPECT_EQ(ReadIfThere(other), "another message\r\n");
         EXPECT_EQ(run.backend.KeysLeft(), c.told ? 0u : 1u);
     }
@@ -89,19 +119,40 @@
     EXPECT_EQ(run.backend.KeysLeft(), 0u);
 }
 
-// Whatever holds a scratch name but a file of ours (a link someone left)
-// goes itself, never what it points to.
-TEST(RecoverWorkFile, ALinkUnderAScratchNameIsRemovedNotFollowed) {
+// A name that an earlier start kept a file under is not free: that file
+// stays as it is, and what is kept now goes under other names.
+TEST(RecoverWorkFile, AFileKeptEarlierIsNotOverwritten) {
+    test::ScratchDir dir;
+    test::WriteFile("MSG.TXT", "text\r\n");
+    test::WriteFile("TOLMA001.TMP", "kept earlier\r\n");
+    test::WriteFile("TOLMA.TMP", "work file\r\n");
+    ScratchBeside("MSG.TXT", "scratch file\r\n");
+    test::TestRun run;
+    run.state.MessageFileName = "MSG.TXT";
+    run.backend.Type("\r\r");
+    RecoverWorkFile(run.state);
+    EXPECT_EQ(test::ReadFile("MSG.TXT"), "text\r\n");
+    EXPECT_EQ(test::ReadFile("TOLMA001.TMP"), "kept earlier\r\n");
+    const std::vector<std::string> kept = {"kept earlier\r\n", "scratch file\r\n", "work file\r\n"};
+    EXPECT_EQ(KeptTexts(), kept);
+    EXPECT_EQ(run.backend.KeysLeft(), 0u);
+}
+
+// Whatever holds a scratch name or TOLMA.TMP but a file of ours (a link
+// someone left) goes itself, never what it points to.
+TEST(RecoverWorkFile, ALinkUnderAScratchOrWorkNameIsRemovedNotFollowed) {
     test::ScratchDir dir;
     test::WriteFile("MSG.TXT", "text\r\n");
     test::WriteFile("ELSEWHERE.TXT", "someone's file\r\n");
     const std::string scratch = ScratchBeside("MSG.TXT", "");
     ASSERT_EQ(::unlink(scratch.c_str()), 0);
     ASSERT_EQ(::symlink("ELSEWHERE.TXT", scratch.c_str()), 0);
+    ASSERT_EQ(::symlink("ELSEWHERE.TXT", "TOLMA.TMP"), 0);
     test::TestRun run;
     run.state.MessageFileName = "MSG.TXT";
     RecoverWorkFile(run.state);
     EXPECT_EQ(platform::KindOf(scratch), platform::EntryKind::Missing);
+    EXPECT_EQ(platform::KindOf("TOLMA.TMP"), platform::EntryKind::Missing);
     EXPECT_EQ(test::ReadFile("ELSEWHERE.TXT"), "someone's file\r\n");
     EXPECT_EQ(test::ReadFile("MSG.TXT"), "text\r\n");
 }
